Calls to the Windows driver device cannot be fully trusted today. The device is opened for overlapped I/O, yet each call is issued without an overlapped request, so it may return while the driver is still using the record. The control codes are also documented as unusable during another file's static initialization. A Windows driver call should return only once the driver has finished with it, including when several threads share one handle, and the codes should be right from program start. If completion cannot be tracked, the call should not be sent and should return 0.

The Windows device opens its handle with `FILE_FLAG_OVERLAPPED`, but `Call` passes `nullptr` as the last argument of `DeviceIoControl`. The Windows documentation is clear about this combination: a handle opened that way needs a valid `OVERLAPPED` containing an event, and without one the function fails in unpredictable ways. The file therefore asks for asynchronous I/O and then behaves as if it had asked for synchronous I/O.

The consequence matters because of what the driver is given. The record is the caller's memory, and `output` is a local variable of `Call`. If a request is still pending when `Call` returns, the driver can write into a stack slot that no longer belongs to that call, or into a record the caller has already read or released. Nothing in `Call` looks at the return value of `DeviceIoControl`, so a pending request is indistinguishable from a completed one.

Sharing a handle makes this worse. Without an event per request, Windows can only signal the file handle itself, and that signal does not say which of two outstanding requests has completed. The byte count also goes into `returnedBytes_`, a member of the single device object, so two threads write the same `DWORD` without synchronization. Nobody reads that member, so it is pure liability.

The second weakness concerns the moment of the call rather than its mechanics. The constants in `DriverCode` are initialized through `MakeControlCode`, an ordinary function, and their comment warns that code running during another file's static initialization must not rely on them. A driver call made that early may be sent with control code 0, which no driver function answers to. Both problems come down to the same thing: whether a call is well formed and finished when it returns.

For the first problem, the obvious alternative is to drop `FILE_FLAG_OVERLAPPED` and leave `Call` alone. I decide against it because Windows then serializes all requests on the handle, so one long request holds up every other one. It also changes the way the driver sees its device being opened, and I would have to check that against the real driver. Supplying the structure that the flag requires leaves the open arguments exactly as they are.

So `Call` creates an event, puts it in a zeroed `OVERLAPPED` and passes that to `DeviceIoControl`. When the function returns false and `GetLastError` gives `ERROR_IO_PENDING`, `WaitForCompletion` calls `GetOverlappedResult` with its wait argument set to `TRUE`. When `DeviceIoControl` succeeds at once, or fails with any other error, no request is outstanding and there is nothing to wait for. In each of these cases `Call` returns `output`, which starts at 0 and holds whatever result word the driver has written.

A small owner class, `TCallEvent`, closes the event on every path out of `Call`. I create one event per call instead of keeping one for reuse. An event in the device object would bring back the sharing problem, and a `thread_local` event on the main thread is destroyed before static objects are, so a handle released by a static object would reach a closed event. The price is one event creation and one close per driver call, which is probably small beside the request itself, although a path that issues very many transfers is worth measuring.

Creating the event can fail, for example when the process runs out of handles. In that case I do not send the request at all, because I could not tell when the driver is done with the record. `Call` returns 0 and the record stays as the caller prepared it. I prefer this to throwing: the card library sends `DriverCode::CardRelease` through the same path, probably while cleaning up, and an exception there could end the program.

`QueryDriverVersion` already copes with that outcome. Its record is zero-filled, so a request that is never sent gives version 0, just as a silent driver does, and 0 is below the required 700. Its comment names only the silent driver, so I extend it to cover the unsent call.

I do not add a timeout. Giving up on a pending request safely means cancelling it and then still waiting for the cancellation to complete, because the driver holds pointers to the record until then. The present code has no notion of a timed-out call either, and callers would need a way to learn about one. A driver that never completes a request will therefore block its caller, and that is the honest outcome while the memory is still in use.

For the control codes, I move the calculation into a `constexpr` function, `ControlCode`, in the unnamed namespace, and initialize the seven constants from it. They then become constant-initialized, so their values are in place before any dynamic initialization runs. `MakeControlCode` cannot simply become `constexpr`, because its declaration for other files is not, and the two must agree. It stays as a function with the same signature that forwards to `ControlCode`.

The arithmetic does not change. For function 0x910, the device type gives 0x95380000, the shifted function gives 0x2440 and the method gives 3, which together make 0x95382443 both before and after. What differs is when the value exists: a static object in another file that reads `DriverCode::Version` today may find 0, and afterwards it finds 0x95382443. The existing test on `MakeControlCode(0x910)` continues to hold.

I also want the compiler to guard this property, since a later return to an ordinary function call would bring the ordering problem back silently. A `static_assert` on each of the seven constants compiles only while that constant is usable in a constant expression, and it pins the value at the same time. `CardLock`, for instance, comes from 0x99C, which shifts to 0x2670 and gives 0x95382673. The device pointer needs only a comment: `windowsDevice` has no data members left, so it and `deviceInUse` are constant-initialized and an early call finds the device ready.

The `static_assert` lines cover the codes without a test run. The waiting is harder to pin down, because tests that put their own device behind `UseDriverDevice` never reach the Windows class. A useful check on a machine with the driver is to issue version queries from two threads on one handle and expect the same version in both records each time. I also state on `TDriverHandle::Call` that the record is free again when the call returns, since that is the promise callers depend on and any substitute device has to keep it too.

@@ -14,11 +14,42 @@
 constexpr uint32_t FieldSize = 4;
 constexpr unsigned BitsPerByte = 8;
 
-// The real driver: the device opened with CreateFileA, driven with DeviceIoControl.
+// Device type from bit 16, function from bit 2, method in the low two bits: function 0x910 gives
+// 0x95380000 | 0x2440 | 3 = 0x95382443.
+constexpr uint32_t ControlCode(uint32_t function)
+{
+    return (ControlDeviceType << ControlDeviceShift) | (function << ControlFunctionShift) | ControlMethodNeither;
+}
+
+// The event that signals the completion of one driver call: manual-reset, as GetOverlappedResult
+// needs it, and not signalled at first.
+class TCallEvent {
+public:
+    TCallEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TCallEvent()
+    {
+        if (Valid())
+            CloseHandle(handle_);
+    }
+    TCallEvent(const TCallEvent&) = delete;
+    TCallEvent& operator=(const TCallEvent&) = delete;
+
+    // CreateEventA reports failure with a null handle, not with INVALID_HANDLE_VALUE.
+    bool Valid() const { return handle_ != nullptr; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The real driver: the device opened with CreateFileA, driven with overlapped DeviceIoControl
+// requests that are each waited for.
 class TWindowsDriverDevice : public TDriverDevice {
 public:
     HANDLE Open() override
     {
+        // Overlapped, so that Windows does not serialize the calls on one handle; in return, every
+        // request needs an OVERLAPPED of its own.
         return CreateFileA(DeviceName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
@@ -26,20 +57,39 @@
     void Close(HANDLE device) override { CloseHandle(device); }
 
     // The record is passed as input; the call returns the driver's single result word, or 0 when
-    // the driver writes none.
+    // the driver writes none. The driver holds pointers to the record and to the result word until
+    // the request completes, so the call does not return before that.
     uint32_t Call(HANDLE device, uint32_t code, void* record, uint32_t length) override
     {
         DWORD output = 0;
-        DeviceIoControl(device, code, record, length, &output, sizeof output, &returnedBytes_, nullptr);
+        const TCallEvent completion;
+        // Without an event the completion could not be waited for, so the request is not sent.
+        if (!completion.Valid())
+            return output;
+
+        OVERLAPPED request = {};
+        request.hEvent = completion.Handle();
+        const BOOL completed =
+            DeviceIoControl(device, code, record, length, &output, sizeof output, nullptr, &request);
+        // Any other error means that no request is outstanding.
+        if (!completed && GetLastError() == ERROR_IO_PENDING)
+            WaitForCompletion(device, request);
         return output;
     }
 
 private:
-    DWORD returnedBytes_ = 0;
+    // Blocks until the driver completes the request. The byte count is required by the function but
+    // not used: the result word is 0 unless the driver writes it.
+    static void WaitForCompletion(HANDLE device, OVERLAPPED& request)
+    {
+        DWORD returnedBytes = 0;
+        GetOverlappedResult(device, &request, &returnedBytes, TRUE);
+    }
 };
 
 TWindowsDriverDevice windowsDevice;
-// Starts at the Windows device; UseDriverDevice replaces it.
+// Starts at the Windows device; UseDriverDevice replaces it. Both objects are constant-initialized,
+// so a call made during another file's static initialization finds the device ready.
 TDriverDevice* deviceInUse = &windowsDevice;
 
 } // namespace
@@ -48,23 +98,32 @@
 
 void UseDriverDevice(TDriverDevice* device) { deviceInUse = device ? device : &windowsDevice; }
 
-// Device type from bit 16, function from bit 2, method in the low two bits: function 0x910 gives
-// 0x95380000 | 0x2440 | 3 = 0x95382443.
+// ControlCode for callers in other files.
 uint32_t MakeControlCode(uint32_t function)
 {
-    return (ControlDeviceType << ControlDeviceShift) | (function << ControlFunctionShift) | ControlMethodNeither;
+    return ControlCode(function);
 }
 
 namespace DriverCode {
-// These are set during dynamic initialization, so code running during another file's static
-// initialization must not rely on them.
-const uint32_t Version = MakeControlCode(DriverFunction::Version);
-const uint32_t CardScan = MakeControlCode(DriverFunction::CardScan);
-const uint32_t CardInfo = MakeControlCode(DriverFunction::CardInfo);
-const uint32_t CardLock = MakeControlCode(DriverFunction::CardLock);
-const uint32_t CardRelease = MakeControlCode(DriverFunction::CardRelease);
-const uint32_t Transfer = MakeControlCode(DriverFunction::Transfer);
-const uint32_t ConfigAccess = MakeControlCode(DriverFunction::ConfigAccess);
+// These are constant-initialized, so code running during another file's static initialization can
+// rely on them.
+const uint32_t Version = ControlCode(DriverFunction::Version);
+const uint32_t CardScan = ControlCode(DriverFunction::CardScan);
+const uint32_t CardInfo = ControlCode(DriverFunction::CardInfo);
+const uint32_t CardLock = ControlCode(DriverFunction::CardLock);
+const uint32_t CardRelease = ControlCode(DriverFunction::CardRelease);
+const uint32_t Transfer = ControlCode(DriverFunction::Transfer);
+const uint32_t ConfigAccess = ControlCode(DriverFunction::ConfigAccess);
+
+// Each assertion compiles only while its code is a constant expression, so a return to dynamic
+// initialization does not go unnoticed.
+static_assert(Version == 0x95382443u, "version control code");
+static_assert(CardScan == 0x9538243Bu, "card scan control code");
+static_assert(CardInfo == 0x9538243Fu, "card information control code");
+static_assert(CardLock == 0x95382673u, "card lock control code");
+static_assert(CardRelease == 0x953824AFu, "card release control code");
+static_assert(Transfer == 0x9538240Fu, "transfer control code");
+static_assert(ConfigAccess == 0x9538246Bu, "configuration access control code");
 }
 
 uint32_t PointerField(const void* address)
@@ -141,6 +200,8 @@
         device_->Close(std::exchange(handle_, INVALID_HANDLE_VALUE));
 }
 
+// The device is done with the record when this returns, so the caller may read or release it at
+// once.
 uint32_t TDriverHandle::Call(uint32_t code, TRecordView& record) const
 {
     return device_->Call(handle_, code, record.Bytes(), record.Length());
@@ -155,8 +216,8 @@
 
 uint32_t QueryDriverVersion(const TDriverHandle& driver)
 {
-    // The record is zero-filled, so a driver that writes nothing reads as version 0 and fails the
-    // minimum check.
+    // The record is zero-filled, so a driver that writes nothing, or a request that could not be
+    // sent, reads as version 0 and fails the minimum check.
     TDriverRecord record(VersionRecord::Length);
     driver.Call(DriverCode::Version, record);
     return record.Get(VersionRecord::Version);
